The long-number rounding test says it puts a final digit at each listed significant position, but its float cases miss those positions by nine. The lengths meant to surround the console's digit limit therefore never reach it for a float. Make the float cases end exactly where the test says, and have every case in that test verify its own count of significant digits. Also cover the float tie that rounds up, a float just below a tie, a last digit just after the comma, and zeros following the deciding digit. Expected roundings of the existing cases stay as they are.

The loop over `p` builds each saisie so that, as its comment says, a final digit stands at significant position `p`. For the doubles this holds. A halfway text has 54 significant digits, `zeros` has `p - 55` characters, and the closing "1" is digit number `p`. The list 790, 799, 800, 801, 802, 1600, 70000 is clearly chosen to surround a limit, and the console's header confirms it: 800 digits are kept, and beyond that only whether the rest is zero.

The float cases do not follow the same arithmetic. They write "16777217", which is already 8 digits, then `p` zeros, then "1". The final digit therefore stands at position `p + 9`. The tie without a final digit has `p + 8` digits. Nothing in the test notices, because the value is correct wherever the digit stands.

With `p` equal to 790 the deciding digit is at position 799, and with 799 it is already at 808. The values 800, 801 and 802 give 809, 810 and 811. No float case puts its deciding digit at 800, the last digit kept, or at 801, the first one dropped. These are also the only cases in this test where the dropped digits belong to the integer part and so have to count in the exponent. A mistake that affected only the first dropped integer digit, such as forgetting that it was not zero, would pass here, because at 809 the "1" comes several places later.

The repair is to subtract the digits already written. After an 8-digit tie I put `p - 9` zeros and one last digit, which makes exactly `p` digits. All the digits after the tie are then undone by the exponent, which is `p - 8`. For `p` equal to 800 this gives 791 zeros, a last digit and "e-792". The value is a hair above 16777217, so it still reads as 16777218, now with the "1" exactly at position 800. For 801 the same "1" becomes the first dropped digit, and the expected float does not change.

Another way would be to leave the strings alone and add offset values to the list of positions until the floats happened to hit 800 and 801. That would keep a comment that is false for some of the cases, and it would move the doubles to positions nobody asked for. Aligning the strings gives `p` one meaning for every type.

Since the root cause is a count that nobody checks, I also want the count checked. Each `Cas` states how many significant digits its text is meant to have, and a small helper counts them in the text itself. It starts at the first digit that is not zero, ignores the comma or the point, and stops at the "e". The case with `p` zeros after "0," therefore counts `p`, as its comment about leading zeros implies, while the bare double ties count `p - 1`. I use `EXPECT_EQ` for this, so that a miscounted case is reported without hiding the reading that follows it.

With the floats aligned, their coverage is visibly thinner than that of the doubles. The doubles have a tie that goes down, a tie that goes up and a value just below a tie, whereas the floats only have the tie that goes down and a value just above it. Above 2^24 floats are 2 apart, so 16777219 lies halfway between 16777218 and 16777220, and the even significand is that of 16777220. The text "16777218" followed by nines stays below that tie and must give 16777218. It would give 16777220 if it were first rounded to a double, since that double would be 16777219.

The comma deserves a case of its own. When the integer part runs up to position `p - 1` and the last digit is a decimal, the exponent has to undo only `p - 9` places. At 801 the single dropped digit is a decimal and must not count in the exponent. At 802 one dropped digit is an integer digit and the next is a decimal, so the two rules meet in one number. The expected value is 16777218 each time.

The last gap concerns the deciding digit itself. In every case built just above a tie, the "1" is the final character before the exponent or the end of the number. A reader that remembered only whether the latest dropped digit was zero would pass all of them. Repeating `zeros` after the "1" closes this: the text has `2 * p - 55` digits and must still round up to `apres1`.

These expectations all follow from the rule that a number of any length reads to its correctly rounded value, which the console's header states for both float reads. The existing comparison with `strtof` and `strtod` applies to the new cases as well, so a wrong constant of mine would show up separately from a wrong reading. The smallest position is 790, so none of the subtractions can wrap around.

@@ -61,6 +61,18 @@
 
 const std::string ZEROS_8K(8192, '0');  // a piece of zeros repeated for long runs
 
+// How many significant digits a number is written with: from its first digit
+// that is not zero to its last one before the exponent, final zeros included.
+std::size_t chiffresSignificatifs(const std::string& nombre) {
+  std::size_t n = 0;
+  for (const char c : nombre) {
+    if (c == 'e') break;
+    const bool chiffre = c >= '0' && c <= '9';
+    if (chiffre && (c != '0' || n > 0)) ++n;
+  }
+  return n;
+}
+
 TEST(NombreLong, DeuxCentsMegaOctetsDeChiffres) {
   constexpr std::size_t MO200 = 200 * 1024 * 1024 / 8192;  // pieces of 8 KiB
   const std::string n = std::to_string(MO200 * 8192);
@@ -104,7 +116,10 @@
 // Around the number of digits kept, the value is the one the whole text has.
 TEST(NombreLong, ArrondiExactAutourDeLaLimiteDesChiffres) {
   // Halfway between two doubles, with a tie that goes down (1 is even) and
-  // one that goes up (1 + 2^-52 is odd); and a float tie above 2^24.
+  // one that goes up (1 + 2^-52 is odd); and the same two ties between floats
+  // above 2^24, which are 2 apart.
+  const std::string milieuReelPair = "16777217";
+  const std::string milieuReelImpair = "16777219";
   const std::string milieuPair = "1.00000000000000011102230246251565404236316680908203125";
   const std::string milieuImpair = "1.00000000000000033306690738754696212708950042724609375";
   const double apres1 = std::nextafter(1.0, 2.0);
@@ -112,28 +127,42 @@
   struct Cas {
     std::string saisie;
     double attendu;
-    bool simple;  // read as a float
+    bool simple;           // read as a float
+    std::size_t chiffres;  // the significant digits the text is meant to have
   };
   std::vector<Cas> cas;
   // The significant digits of each halfway text, then zeros so that a final
   // digit stands at significant position p.
   for (std::size_t p : {790u, 799u, 800u, 801u, 802u, 1600u, 70000u}) {
     const std::string zeros(p - 55, '0');  // after the 54 significant digits of each text
-    cas.push_back({milieuPair + zeros + "1", apres1, false});
-    cas.push_back({milieuPair + zeros, 1.0, false});
-    cas.push_back({milieuImpair + zeros, apres2, false});
-    cas.push_back({milieuImpair.substr(0, 54) + "4" + std::string(p - 54, '9'), apres1, false});
+    cas.push_back({milieuPair + zeros + "1", apres1, false, p});
+    cas.push_back({milieuPair + zeros, 1.0, false, p - 1});
+    cas.push_back({milieuImpair + zeros, apres2, false, p - 1});
+    cas.push_back({milieuImpair.substr(0, 54) + "4" + std::string(p - 54, '9'), apres1, false, p});
+    // Zeros after the deciding digit do not make it forgotten.
+    cas.push_back({milieuPair + zeros + "1" + zeros, apres1, false, 2 * p - 55});
     // Leading zeros after the comma are no significant digits.
     cas.push_back({"0," + std::string(p, '0') + "1" + milieuPair.substr(2) + zeros + "1e" +
                        std::to_string(p + 1),
-                   apres1, false});
-    // Dropped digits of the integer part count in the exponent.
-    cas.push_back({"16777217" + std::string(p, '0') + "e-" + std::to_string(p), 16777216.0, true});
+                   apres1, false, p});
+    // Dropped digits of the integer part count in the exponent. The last
+    // digit stands at position p here too, after the 8 digits of each tie.
+    const std::string zerosReel(p - 9, '0');
+    const std::string exposant = "e-" + std::to_string(p - 8);
+    cas.push_back({milieuReelPair + zerosReel + "0" + exposant, 16777216.0, true, p});
+    cas.push_back({milieuReelPair + zerosReel + "1" + exposant, 16777218.0, true, p});
+    cas.push_back({milieuReelImpair + zerosReel + "0" + exposant, 16777220.0, true, p});
+    // Just below a tie: rounded to a double first, it would go up.
+    cas.push_back({"16777218" + std::string(p - 8, '9') + exposant, 16777218.0, true, p});
+    // The last digit alone after the comma: dropped or not, a decimal does
+    // not count in the exponent.
     cas.push_back(
-        {"16777217" + std::string(p, '0') + "1e-" + std::to_string(p + 1), 16777218.0, true});
+        {milieuReelPair + zerosReel + ",1e-" + std::to_string(p - 9), 16777218.0, true, p});
   }
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.saisie.substr(0, 60) + "... " + std::to_string(c.saisie.size()));
+    // The case stands where it says around the limit.
+    EXPECT_EQ(chiffresSignificatifs(c.saisie), c.chiffres);
     ConsoleMemoire cm(c.saisie + " FIN\n", 4096);
     std::string texte = c.saisie;
     std::replace(texte.begin(), texte.end(), ',', '.');
